When Translate decodes a picture file, the caller gets pixels and a status, and nothing else about the file. A truncated file that decodes in part still returns B_OK, so the caller cannot warn the user, and the file's resolution is lost when the result is a bitmap.

Translate should use the extension message the caller passes. After a file is decoded, it should hold the damage text as the string "damage" and the stated resolution as the doubles "xDpi" and "yDpi". Whatever the file does not state should be absent, and values from an earlier call must not linger. Passing no message must keep working.

Translate receives a BMessage pointer for its extension data, but its definition leaves that parameter unnamed, so the message is neither read nor filled. In the branch that decodes a file, DecodePicture fills a local DecodedImage, the bitmap and the info are moved out of it, and decoded.damage goes out of scope with the local. By contract, DecodePicture returns B_OK with a non-empty damage text for a file that ends early. The caller of Translate therefore gets a success that looks the same as one from an intact file.

The resolution has a related problem. It survives in info, which helps when the output is one of the codec's own formats, but the interchange bitmap is pixels only and has no place for pixels per inch. A caller that translates a scan to a bitmap cannot recover its print size. Both facts are already in hand at the moment of decoding, so what is missing is only a way to hand them over.

The extension message suits this well. It is already in the BTranslator signature, it is optional, and BMessage gives typed fields that a caller can look up by name. Recording the damage through the thread's error reason would be wrong, because that text describes a failure and this call succeeds. Returning an error for damaged files would be worse, since callers would lose a picture they receive today. I leave the EXIF, XMP, IPTC and ICC blocks out: they can be large, and an encoder that can store them already receives them through info.

The names become a small contract: "damage" is a string, "xDpi" and "yDpi" are doubles. Each field is added only when there is something to say, meaning a non-empty text or a value above zero, because PictureMetadata uses 0 for a file that states no resolution. Absence then has one meaning for the caller, which never has to treat 0 as a special resolution. The two axes are tested separately, so a file that gives just one of them reports just that one.

A caller may well reuse one message over a list of files, so stale values matter. Without clearing, an intact file translated after a truncated one would still appear damaged, and a second AddString would append a second value to the same field. I remove the three fields at the very start of Translate, ahead of the argument check, so even a call that ends in B_BAD_VALUE leaves no old report. Other fields in the message are untouched. The message may also carry translator settings, so it still has to be checked that no codec has a setting under one of these three names; I think that is unlikely.

The report is written only when DecodePicture returns B_OK and there is a bitmap. A failed decode has its own status and reason, and leaves the fields absent. If decoding works but a later encoding step fails, the fields stay, because they remain true of the file that was read. An interchange source never reaches this branch, so it gets the clearing and no report. I ignore the results of the Add calls on purpose: failing to store a notice should not cost the caller a decoded picture.

Take a JPEG that states 300 by 300 dpi and whose decoder sets the damage text « fichier tronqué : environ 9 % de l'image manque ». Today a successful Translate to a bitmap leaves the caller's message exactly as it was passed. With the new behaviour the message holds that text under "damage" and 300.0 under both "xDpi" and "yDpi", with the same pixels and the same status. If the same message is then used for an intact file without a resolution, all three fields are gone after the call.

A test should pin down those two calls in that order on one message, plus an unrelated field that survives both. It should also cover a null message, a file that states one axis only, and a decode that fails after an earlier damaged success, where "damage" must be absent. The file now calls BMessage methods on a message of its caller's, so I include Message.h directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/support/ErrorReason.h"
+#include "platform/support/Message.h"
 #include "platform/translation/BitmapStream.h"
 #include "platform/translation/ConfigurationView.h"
 
@@ -116,6 +117,41 @@
     PictureInfo fInfo;
     bool fWritten = false;
 };
+
+// The fields Translate leaves in the caller's extension message: what a decoded file says that
+// the translated pixels cannot show. A field is absent when the file has nothing to say there.
+constexpr const char* kDamageField = "damage";  // string, in French: why the file reads in part
+constexpr const char* kXDpiField = "xDpi";      // double: pixels per inch across
+constexpr const char* kYDpiField = "yDpi";      // double: pixels per inch down
+
+// Takes out what an earlier translation reported, so a message used for several files only ever
+// speaks of the last one. Every other field stays.
+void ClearReport(BMessage* extension) {
+    if (extension == nullptr) {
+        return;
+    }
+    for (const char* name : {kDamageField, kXDpiField, kYDpiField}) {
+        extension->RemoveName(name);
+    }
+}
+
+// Expects a message already cleared. A field that cannot be added is left out: the picture is
+// worth more than the notice about it.
+void ReportDecoded(const DecodedImage& decoded, BMessage* extension) {
+    if (extension == nullptr) {
+        return;
+    }
+    if (!decoded.damage.empty()) {
+        extension->AddString(kDamageField, decoded.damage);
+    }
+    const PictureMetadata& metadata = decoded.info.metadata;
+    if (metadata.xDpi > 0) {
+        extension->AddDouble(kXDpiField, metadata.xDpi);
+    }
+    if (metadata.yDpi > 0) {
+        extension->AddDouble(kYDpiField, metadata.yDpi);
+    }
+}
 
 // The static_assert checks that both structs give name and MIME the same size. The last byte is
 // forced to zero, so an unterminated source still gives a terminated string.
@@ -239,8 +275,11 @@
     return B_OK;
 }
 
-status_t ImageTranslator::Translate(BPositionIO* source, const translator_info*, BMessage*,
-                                    uint32 outType, BPositionIO* destination) {
+status_t ImageTranslator::Translate(BPositionIO* source, const translator_info*,
+                                    BMessage* ioExtension, uint32 outType,
+                                    BPositionIO* destination) {
+    // Cleared before anything can fail, so no outcome leaves an earlier file's report behind.
+    ClearReport(ioExtension);
     if (source == nullptr || destination == nullptr) {
         return B_BAD_VALUE;
     }
@@ -283,6 +322,9 @@
     } else {
         DecodedImage decoded;
         status = DecodePicture(*source, &decoded);
+        if (status == B_OK && decoded.bitmap != nullptr) {
+            ReportDecoded(decoded, ioExtension);
+        }
         image = std::move(decoded.bitmap);
         info = std::move(decoded.info);
     }
